A final text can wait a long time for punctuation and correction. If the session is cancelled in that time, or a new one has started, the old text still goes on to correction, is reported as final and is handed to the inserter, where it can end up in the newer session's target. Calling a session off should also call off its pending final text: once the session has been replaced or is no longer finalizing, that text must be neither reported nor inserted. The caller's completion callback must still run, a newer session's processing flag must stay untouched, and the session log should show that a text was dropped.

The chain in `commitFinalWithCorrection` sets `isProcessingFinalCommit` and passes a continuation to `punctuate`. That continuation calls `correctAndCommit` unconditionally. The correction callback then checks only that the processor itself is alive, logs what the corrector changed and calls `reportFinal`. Neither continuation asks whether the session that the text belongs to still wants it.

This matters because both waits are real. `PunctuationRestorer` and `TextCorrector` both answer later on the GUI thread, so the user can cancel or start again in between. The guards described for `FinalTextProcessor` require a finalizing session and one text at a time, but they judge the text when it enters. `TextInserter::commitFinal` takes no session number either. It refuses a session that is not finalizing, but it cannot tell that a finalizing session is a different one from the one that produced the text.

Take session 7 with the text "明天开会", cancelled while the corrector is working. The corrector answers "明天开会。". Under the present lines `changed` is true, the correction line is logged and `reportFinal("明天开会。")` runs, so listeners receive a result for a session that the user has called off. With the new check the correction line is still logged, but the state is no longer `finalizing`, so the text is dropped before `reportFinal`, and `done` runs.

The worse case is session 7 being followed by session 8, which is already finalizing when the old answer arrives. A state check alone would pass, because the state is again `finalizing`. The old text would be reported and would then reach the inserter as if it were session 8's text. Comparing the number stops this: `isCurrentSession(7)` is false while session 8 runs. I therefore need both conditions, the number for a replaced session and the state for a cancelled session that still has its number.

I put the two conditions into a small class, `PendingCommit`, in the anonymous namespace. It takes the session number when it is constructed and holds the session through a `QPointer`, as other callbacks in this code do. The alternative is to pass a session number through `punctuate` and `correctAndCommit`, but that changes their declarations in the header for something that only their callbacks need. A local value captured by each lambda does the same job, and the rule for dropping a text stays in one place.

There are two checks, one after each wait. The first is in the continuation given to `punctuate`, so a text whose session has gone never starts a correction with the language model. The second comes directly before the final text is reported, which is the last moment at which the text can disappear without anybody having seen it. I keep that second check behind the existing trace and correction lines, so the diagnostics still show what the corrector answered. I do not interrupt the punctuation model itself. Its interface offers no cancellation, and ignoring its answer is enough for the result the user sees.

The processing flag needs care when a text is dropped. If the session is the same one and has merely left `finalizing`, the flag still belongs to this text and must be cleared, or it would stay set with no text behind it. If a newer session is current, the flag may already guard that session's own final text, and clearing it would let a second text in beside the first. `drop` therefore clears the flag only when the number still matches. The session's text state is cleared at every start, so a flag left alone in the other case does not carry over into the next session.

`done` runs on a drop as well, because the contract of `commitFinalWithCorrection` is that it runs once the text was inserted or refused, and a dropped text is a refused one. Callers use it for their clean-up, so leaving it out could keep a recogniser open. The flag is cleared before `done`, so that a callback which commits another text finds the flag free. If the session object itself is gone by the time `drop` is called, `drop` skips the flag and the log lines and only runs `done`.

A session that stays current and finalizing sees no difference. `isWanted()` is true at both points, and the text moves from punctuation to correction to reporting as it does now. When punctuation is skipped, the continuation probably runs synchronously inside `commitFinalWithCorrection`. In that case the first check passes trivially, since nothing can have changed since `PendingCommit` was constructed.

A test should hold back the corrector's answer, move the session out of `finalizing`, release the answer, and expect no final text, one `done` call and a cleared flag. A second test should raise the session number while the state stays `finalizing` and the new flag is set, and expect that flag to survive. A third should do the same during punctuation and expect that the corrector is never called. The ordinary path deserves one check too, that an uninterrupted text is still reported once.

@@ -2,7 +2,10 @@
  * Passes a recognised text along a chain of continuations: each step receives the next one as a
  * callback, so it may answer at once or much later without the chain changing. The flag
  * isProcessingFinalCommit, kept in the session's text state, spans the whole chain: it is set
- * before punctuation and cleared when the inserter reports back. A step that cannot improve the
+ * before punctuation and cleared when the inserter reports back, or when the text is dropped while
+ * its session is still the current one. A text is dropped after punctuation or correction if its
+ * session was replaced or left the finalizing state meanwhile: it is then neither reported nor
+ * inserted, and the caller's callback runs at once. A step that cannot improve the
  * text hands on what it got. Since every entry point except saveClipboard() uses the session,
  * attach() has to come first.
  */
@@ -79,6 +82,42 @@
     }
     return {};
 }
+
+// The session a final text was accepted for, asked again after each wait of the chain. Punctuation
+// and correction may answer long after the user cancelled, or while a newer session runs.
+class PendingCommit {
+public:
+    explicit PendingCommit(SessionContext &session)
+        : m_controller(&session), m_number(session.currentSession())
+    {
+    }
+
+    // The number tells a newer session that is finalizing as well; the state tells a cancelled
+    // session that still has its number.
+    bool isWanted() const
+    {
+        return m_controller && m_controller->isCurrentSession(m_number)
+               && m_controller->state() == VoiceSessionState::finalizing;
+    }
+
+    // Ends the chain without a commit. Once a newer session runs, the flag may guard that
+    // session's own text, so it is cleared only while the number still matches, and before `done`,
+    // which may already commit another text.
+    void drop(const QString &step, const std::function<void()> &done) const
+    {
+        if (m_controller) {
+            if (m_controller->isCurrentSession(m_number))
+                m_controller->text().isProcessingFinalCommit = false;
+            m_controller->dupTrace(QStringLiteral("commitFinalWithCorrection 丢弃 ") + step);
+            m_controller->log(QStringLiteral("commit: 会话已结束，丢弃未提交的终稿 (") + step + QStringLiteral(")"));
+        }
+        done();
+    }
+
+private:
+    QPointer<SessionContext> m_controller;
+    quint64 m_number;
+};
 
 QString errorDescription(const Error &error)
 {
@@ -165,7 +204,13 @@
     }
     // Has to be set before punctuate(), which may run the rest of the chain before it returns.
     c.text().isProcessingFinalCommit = true;
-    punctuate(deduped, [this, scene, done = std::move(done)](const QString &punctuated) mutable {
+    const PendingCommit pending(c);
+    punctuate(deduped, [this, pending, scene, done = std::move(done)](const QString &punctuated) mutable {
+        // Without its session the text needs no correction either.
+        if (!pending.isWanted()) {
+            pending.drop(QStringLiteral("标点后"), done);
+            return;
+        }
         correctAndCommit(punctuated, scene, std::move(done));
     });
 }
@@ -219,9 +264,10 @@
             controller->log(line);
     };
     LifetimeGuard::Watch alive = m_lifetime.watch();
+    const PendingCommit pending(c);
     m_services.corrector.correct(
         text, c.currentSessionMode(), scene, std::nullopt, log,
-        [this, alive, text, done = std::move(done)](QString corrected) {
+        [this, alive, pending, text, done = std::move(done)](QString corrected) {
             if (alive.expired())
                 return;
             SessionContext &c = *m_controller;
@@ -231,6 +277,11 @@
             if (changed)
                 c.log(QStringLiteral("correction: '") + text + QStringLiteral("' → '") + corrected
                       + QStringLiteral("'"));
+            // The last point at which the text can be dropped without anyone having seen it.
+            if (!pending.isWanted()) {
+                pending.drop(QStringLiteral("纠错后"), done);
+                return;
+            }
             // The final text is reported before the insertion starts, so listeners get it even if
             // the inserter then has to fall back to the clipboard. The empty interim text that
             // follows replaces the last partial one.
